The guiding hand can stay on a stroke that is already done. Stopping the hand lowers only the animator flag of the stroke that is current at that moment. If a stroke is marked completed first, its own flag stays raised, and the next cue raises a second one beside it. Cueing or stopping the hand should leave no other listed stroke's flag raised, whichever order the caller uses, also when the whole shape is finished. On its first frame the shape should also mark the stroke the hand will point at, not always the first, so that children see one consistent hint.

The current stroke is never stored. It is worked out from the completed flags on each request, so setting a flag is enough to move on. The animator works differently: a hand flag that has been raised stays there until something lowers it. DisableTracingHand connects the two by asking for the current index and clearing that one stroke's flag. This is right only while the current stroke is still the one the hand was raised for, and the comment there admits it by telling callers to call the function before they set completed.

Take a shape A with strokes Path-1-2 and Path-2-3, whose hand parameters are A-1-2 and A-2-3. EnableTracingHand raises A-1-2. If a caller sets completed on the first stroke and then calls DisableTracingHand, the current index is already 1, so the present lines clear A-2-3, which was never raised, and A-1-2 stays set. The next EnableTracingHand raises A-2-3 as well, and the animator now holds two hand flags. The generated templates use bools for these parameters, and a bool is not consumed by a transition, so nothing else in this class lowers the old one. Which hand is then drawn depends on the order of the controller's transitions.

The last stroke is a worse case. Once it is completed the index is -1, and both functions return at once. If its flag was still raised at that point, neither of them can lower it any more, so a finished shape may keep a hand on it.

I could leave the ordering rule in its comment and rely on callers. The game manager does call DisableTracingHand itself, and it probably does so in the right order today. Still, the rule is easy to break, because the point of deriving the index is that setting completed has no further obligations. Remembering the last raised stroke in a member would also work, but it needs a change to the class declaration, and it would be a second piece of state that can drift from the animator. The animator already knows which flags are raised, so I ask it.

The new code therefore goes through the listed strokes, builds each hand name and lowers any raised flag that is not the current stroke's. EnableTracingHand does this before it sets its two triggers, and DisableTracingHand does it after clearing the current flag. In the example above, DisableTracingHand still clears A-2-3 first and then finds A-1-2 raised and lowers it. If the caller skips DisableTracingHand altogether, EnableTracingHand lowers A-1-2 and then raises A-2-3. With index -1 the current hand name is empty, so every listed stroke's raised flag is lowered and no trigger is set.

I do not want to clear every flag blindly. ClearAnimatorFlag hands an unknown name to SetBool, which logs it, and parameter changes are also recorded in the animator's history. The helper therefore looks the name up in the controller first, which is silent, and then reads the value with IsTriggerSet or GetBool according to the parameter's type. A stroke without a parameter, or an animator without a controller, simply counts as not raised. The current stroke's flag is still cleared unconditionally in DisableTracingHand, so a missing parameter for it is reported as before. In a sequence that already respects the order, no other flag is raised and the animator receives the same calls as today.

Two smaller cases matter in the loop. Entries in paths are weak references, so one whose target is gone is skipped. The stroke to keep is compared by hand name and not by index, because the flag belongs to the name: if two strokes happened to share a name, comparing by index would have one stroke lower the flag that the other needs.

OnFirstFrame has the same kind of disagreement. It schedules EnableTracingHand by name with a delay of 0.2, and the comment says the hand's path is chosen at that later moment. The marking, however, is always ShowPathNumbers(0). If the first stroke is already completed when the shape starts, stroke 0 is marked while the hand goes to stroke 1. Passing GetCurrentPathIndex() makes both follow the same rule. For a fresh shape that index is 0, so nothing changes there. For a shape that starts fully completed it is -1, which marks no stroke, where today stroke 0 is marked.

No signature changes, and the three operations keep their names, so buttons, messages and the delayed call still reach them. The comment about calling DisableTracingHand before setting completed becomes false and has to go. The description at the top of the file should state the new guarantee instead.

A test should use a controller with bool parameters A-1-2 and A-2-3. After EnableTracingHand, completed on the first stroke and DisableTracingHand, both should read false. Without the DisableTracingHand call, a second EnableTracingHand should leave only A-2-3 true. A third case completes every stroke with a flag still raised and expects it lowered by either function. A last one starts with stroke 0 completed and expects stroke 1 to be the marked one after the first frame.

@@ -2,16 +2,49 @@
  * Keeps the tracing order of a shape's strokes and cues the guiding hand. No current index is
  * stored: it is worked out from the paths' completed flags on each request, so setting a flag is
  * enough to move on to the next stroke. Marking is separate and changes only when ShowPathNumbers
- * is called.
+ * is called. The hand's flags live in the animator and are brought into step on every cue: of the
+ * listed strokes, only the current one's flag is left raised by EnableTracingHand, and none by
+ * DisableTracingHand.
  */
 #include "tracing/shape.h"
 
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "tracing/animator_flags.h"
 #include "tracing_base/scene_contract.h"
 
 namespace {
 constexpr float kFirstHandDelay = 0.2f;
+
+// The controller is asked for the name first: a stroke without a parameter is simply not raised,
+// and no log line is written for it.
+bool IsFlagRaised(const engine::Animator& animator, const std::string& name) {
+    const auto& controller = animator.controller();
+    if (!controller) return false;
+    const int at = controller->FindParameter(name);
+    if (at < 0) return false;
+    const auto type = controller->parameters[static_cast<size_t>(at)].type;
+    return type == engine::ParameterType::Trigger ? animator.IsTriggerSet(name)
+                                                  : animator.GetBool(name);
+}
+
+// The hand name of the current path; empty when there is none.
+std::string CurrentHand(const Shape& shape) {
+    const int i = shape.GetCurrentPathIndex();
+    if (i < 0) return {};
+    return shape.HandName(*shape.paths[static_cast<size_t>(i)]);
+}
+
+// Lowers every raised hand flag of the shape's paths except the one named keep. Compared by name,
+// since the flag belongs to the name.
+void LowerOtherHands(const Shape& shape, engine::Animator& animator, const std::string& keep) {
+    for (const engine::Ref<Path>& entry : shape.paths) {
+        const Path* path = entry.TryGet();
+        if (!path) continue;
+        const std::string name = shape.HandName(*path);
+        if (name != keep && IsFlagRaised(animator, name)) ClearAnimatorFlag(animator, name);
+    }
+}
 }
 
 void Shape::Reflect(engine::TypeBuilder<Shape>& t) {
@@ -32,7 +65,8 @@
     // Called by its registered name after the delay, so the hand's path is chosen then and not
     // now.
     Invoke("EnableTracingHand", kFirstHandDelay);
-    ShowPathNumbers(0);
+    // Not always the first: a shape may start with strokes already completed.
+    ShowPathNumbers(GetCurrentPathIndex());
 }
 
 void Shape::ShowPathNumbers(int index) {
@@ -66,22 +100,24 @@
 }
 
 void Shape::EnableTracingHand() {
-    const int i = GetCurrentPathIndex();
-    if (i < 0) return;
     auto* animator = gameObject().GetComponent<engine::Animator>();
     if (!animator) return;
+    const std::string hand = CurrentHand(*this);
+    // A path completed since the last cue may have left its flag raised.
+    LowerOtherHands(*this, *animator, hand);
+    if (hand.empty()) return;
     animator->SetTrigger(gameObject().name());
-    animator->SetTrigger(HandName(*paths[static_cast<size_t>(i)]));
+    animator->SetTrigger(hand);
 }
 
 void Shape::DisableTracingHand() {
-    const int i = GetCurrentPathIndex();
-    if (i < 0) return;
     auto* animator = gameObject().GetComponent<engine::Animator>();
     if (!animator) return;
-    // The flag cleared belongs to the path current at this moment, so call this before setting
-    // completed; afterwards the name would be that of the next path.
-    ClearAnimatorFlag(*animator, HandName(*paths[static_cast<size_t>(i)]));
+    const std::string hand = CurrentHand(*this);
+    if (!hand.empty()) ClearAnimatorFlag(*animator, hand);
+    // The hand may have been raised for a path completed since, so this works both before and
+    // after completed is set.
+    LowerOtherHands(*this, *animator, hand);
 }
 
 std::string Shape::GetTitle() const {
